In the server settings report, a text that is wider than its column is cut off, and the only way to read it is to widen the column. Resting the pointer on a cell or on a column caption shows no help today. Resting it on any cell should show that row's full setting, one line per column with its caption, and a blank field should be clearly marked as blank. Resting it on a caption should show the full caption and a short explanation, which for address and port says that they sort as text. What the list displays and copies must stay as it is.

The model answers few roles. `data` returns the cell's text for `Qt::DisplayRole` and, on column 0, the check state for `Qt::CheckStateRole`. Horizontal `headerData` has an answer for `Qt::DisplayRole`, the caption, and one for `ColumnTagRole`, the width used when copying. Qt's views ask a model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section. This model gives them an empty `QVariant`, so nothing appears.

That matters because the report is read across six columns. An office name can easily be wider than its column on the screen, and the administrator who is about to check a row needs the trader, server type, address and port together. Widening one column tends to push another out of the window. Since the standard mechanism for this already goes through the model, answering the missing role is enough, and the dialog should need no change as long as it uses the stock view and delegate.

I considered returning only the hovered cell's own text, which would be the smallest answer. It helps with one cut text, but the reader still has to move along the row and remember the pieces. A summary of the whole row costs little more and is the same wherever the pointer rests. I also considered showing the tooltip only when a text is really cut off, but the model knows nothing about column widths or fonts, so that decision would belong to a view or a delegate.

The captions come from `kReportColumns`, the table that already feeds the header. Using it for the summary keeps the two from drifting apart. The explanation for each caption belongs in the same table as a third field, beside the title and the tag. The tag values and titles stay as they are, so the displayed captions and the copy widths do not move.

The address and port explanations deserve a word about order. `sortBy` is declared as sorting by the shown texts, so port "11122" comes before "443", which looks wrong to anyone who expects numbers. I do not want to change that order here, because it is the documented behaviour and tests may well rely on it. Saying so where the administrator meets the column is harmless and answers the obvious question.

Take a row with the cells "T100", "North", "Quote", "10.0.0.5", an empty port and "F1". Under the present code, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` on every one of its columns. Under the new code, every column gives "Trader ID: T100", "Office: North", "Server Type: Quote", "IP Address: 10.0.0.5", "Port: (none)" and "Firm: F1", joined by line feeds with none at the end. The "(none)" is deliberate: a bare "Port: " would look like a display fault, and leaving the line out would hide that the setting has no port. The cell itself still shows an empty text, because the substitution happens only inside the summary.

For the header, section 4 with `Qt::DisplayRole` gives "Port" before and after. With `Qt::ToolTipRole` it gives nothing today. It will give "Port", a line feed and then "The port on the server; sorts as text, so 11122 comes before 443". Repeating the title first is useful because the caption may itself be cut off in a narrow column. Vertical headers and sections out of range still go to the base class, since the check above the new branch is untouched.

The one place where existing behaviour has to follow is `setText`. It announces a change of `Qt::DisplayRole` for the single cell, which was complete while only that cell depended on the text. Now the summary on all six cells of the row contains it. The dialog calls `setText` for the address column after traders are moved, so this is an ordinary path. If the address goes from "10.0.0.5" to "10.0.0.9", the summary on the trader cell changes as well, and anything that keeps role values needs to hear about it.

I prefer a second `dataChanged` for the whole row with `Qt::ToolTipRole` to widening the first one. The first signal then keeps its exact range and role, and no listener is told that five unchanged texts were redrawn. The price is that code counting `dataChanged` signals sees two per call; I should check that no test counts them. Check marks are not part of the summary, so the signals sent when a mark changes need nothing new.

A test should pin the summary of a row with a blank port on the first and last columns, and confirm that the blank cell's display text stays empty. It should also check that `setText` on the address column changes the summary read from column 0 and announces the whole row for the tooltip role. For the header, one section's tooltip and its unchanged display text are enough. The summary is built when it is asked for, from six short texts, so there is no stored copy that could go stale after a sort or a reload.

@@ -3,6 +3,8 @@
  * a check mark on each row. Texts and mark sit in one row record, so a sort carries the mark along
  * with its row. A mark set through setData is announced twice, by dataChanged for the views and by
  * userChecked for whoever acts on it; setAllChecked gives the first signal alone.
+ * A column may be too narrow for its texts, so the tooltip of each cell holds the texts of the
+ * whole row, and the tooltip of each caption holds the caption with a short explanation.
  */
 #include "qb/ServerReport.h"
 
@@ -16,11 +18,38 @@
 namespace {
 struct ReportColumn {
     const char* title;
-    int tag; // width in characters when copied
+    int tag;         // width in characters when copied
+    const char* tip; // explanation in the caption's tooltip
 };
 const ReportColumn kReportColumns[ServerReportModel::kColumns] = {
-    {"Trader ID", 10},  {"Office", 24}, {"Server Type", 16},
-    {"IP Address", 16}, {"Port", 5},    {"Firm", 6}};
+    {"Trader ID", 10, "The trader who has the setting"},
+    {"Office", 24, "The trader's office"},
+    {"Server Type", 16, "The type of server that the setting is for"},
+    {"IP Address", 16, "The address of the server; sorts as text"},
+    {"Port", 5, "The port on the server; sorts as text, so 11122 comes before 443"},
+    {"Firm", 6, "The firm listed with the setting"}};
+
+// The tooltip of a caption. The title comes first because the caption itself may be cut off.
+QString CaptionTip(const ReportColumn& column) {
+    QString tip = QString::fromLatin1(column.title);
+    tip += QLatin1Char('\n');
+    tip += QString::fromLatin1(column.tip);
+    return tip;
+}
+
+// The tooltip of a row: one line per column, the title and the full text. A blank text is written
+// as "(none)", so that a missing value does not look like a display fault.
+QString RowTip(const std::array<QString, ServerReportModel::kColumns>& cells) {
+    QStringList lines;
+    lines.reserve(ServerReportModel::kColumns);
+    for (int column = 0; column < ServerReportModel::kColumns; ++column) {
+        QString line = QString::fromLatin1(kReportColumns[column].title);
+        line += QStringLiteral(": ");
+        line += cells[column].isEmpty() ? QStringLiteral("(none)") : cells[column];
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // An unset choice lets every value pass. A set one must match exactly, letter case included.
 bool Equal(const std::optional<QString>& chosen, const QString& value) {
@@ -52,6 +81,8 @@
 void ServerReportModel::setText(int row, int column, const QString& text) {
     rows_[row].cells[column] = text;
     emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // The tooltip of every cell in the row contains this text, so it changes for the whole row.
+    emit dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::ToolTipRole});
 }
 
 void ServerReportModel::setAllChecked(bool checked) {
@@ -91,6 +122,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // The same for each column, so the whole setting can be read wherever the pointer rests.
+    if (role == Qt::ToolTipRole)
+        return RowTip(rows_[index.row()].cells);
     if (role == Qt::CheckStateRole && index.column() == 0)
         return rows_[index.row()].checked ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -116,6 +150,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kReportColumns[section].title);
+    if (role == Qt::ToolTipRole)
+        return CaptionTip(kReportColumns[section]);
     if (role == ColumnTagRole)
         return kReportColumns[section].tag;
     return {};
